The accessibility bridge guard works in complete silence. If it cannot be placed in front of the bridge, the program keeps running unprotected and nothing says so. When a screen reader gets an error or an incomplete set of properties, there is no way to learn which call was refused or which property was left out, and why.

Please make the guard's decisions traceable through Qt's logging. A failed installation should show by default. Details caused by client calls should stay quiet until someone turns them on, and property values must not be logged. Answers to clients must not change.

The guard stands between assistive technology and Qt's bridge, and its outcome is invisible at each step. Install returns without a word when the a11y connection is not connected, when no suitable object sits at kAccessiblePath, and when a guard is already there. If registerVirtualObject fails for the guard, the code puts the bridge back and deletes the guard, again silently. These outcomes mean very different things: one is harmless, while another leaves the program without the protection this code exists to give.

The message path has the same weakness. handleMessage refuses a property call whose argument count does not match, and the client gets InvalidArgs, but the program keeps no trace of the sender, the object path or the count. GetAll asks for each property in turn and inserts only those that come back as a ReplyMessage with at least one argument. Any other reply is dropped, so the client receives a smaller map and neither side knows that something is missing.

I want one logging category for this unit, because Qt already offers runtime filtering by category and the file already depends on Qt. Plain qWarning or qDebug calls would be simpler, but they could not be switched separately from the rest of the program. The category gets QtWarningMsg as its threshold, so info and debug messages cost only a check until a logging rule enables them. Its name is tertulia.a11y.guard, and it is the one new name that a person diagnosing a problem has to know.

The choice of level follows from who can cause a message. A D-Bus client can repeat a bad call as often as it likes, so a warning for each refusal would let that client flood the log. Everything a client call can trigger is therefore info or debug. Warnings are kept for the two installation failures: no virtual object at the expected path, and a failed registration of the guard. A missing connection is only debug, because a session without an accessibility bus probably is ordinary and there is then nothing to guard.

Privacy sets another limit. The values that GetAll collects can hold the name or description of whatever is on screen, which may be the user's own text. I log property names, interface names, paths, counts and D-Bus errors, but not the values. A comment beside the category states this, since the next person to add a message could easily stream the whole map.

Take a Get call that carries one argument instead of two. Today arguments is 2 and the message holds 1, so the client gets "Wrong arguments for Get" and the program records nothing. With the change the client gets exactly the same error, and with info enabled the log says that Get from that sender on that path was refused with 1 arguments instead of 2. A member that is none of the three known calls makes PropertyCallArguments return -1, and printing "instead of -1" would be nonsense. That case gets its own wording, which calls the property call unknown.

Now take a GetAll on an interface with three listed properties, where the bridge answers two and returns an error for the third. The map has two entries both before and after the change. With logging enabled, an info message names the omitted property together with the error name and message, and a debug message says that 2 properties were collected. A reply that is not an error but has no arguments fails the same condition, so the message describes it as an empty reply instead of printing a blank error name.

PropertyNames has a quieter way of losing data. Its loop ends when the reader is at its end, and QXmlStreamReader also reports that after a parse error. Malformed introspection data therefore yields whatever names were read before the error, as if the list were complete. I check hasError after the loop and log the reader's error with the names found so far. The function still returns those names, because a partial answer is what clients get today and I only want it explained.

Both answers the guard sends itself ignore the boolean result of connection.send. If queuing fails, the client waits for a reply that does not come. A small Send helper in BridgeGuard logs that failure in one place for the error reply and the GetAll reply. It does not retry, and handleMessage still returns true, since the guard has dealt with the call as far as it can. When bridge_ has become null, handleMessage still returns false as before, now with a debug message that identifies the call.

In Install, the combined test for a null bridge and an existing guard has to be split, because the first is a failure and the second is routine. Activation can be announced more than once, so finding a BridgeGuard already in place must not look like a problem. In the failure branch I keep the result of registering the bridge again. If that also fails, the accessible objects are no longer served at all, which is worse than merely lacking the guard, and the warning should distinguish the two. A debug message also confirms success, so silence is no longer ambiguous once debug is enabled.

The activation observer gets one debug message with the new state, placed before its condition. This shows whether Qt announced activation at all, which separates "never activated" from "activated, but the guard could not be installed". The condition and the queued call to Install stay as they are, and GuardAccessibilityBridge keeps its signature, so main and the accessibility test call it as they do now.

A test could enable the category with a filter rule, capture messages through a message handler, and send a Get with one argument. It should pin down that the error reply is unchanged and that the message carries the member and both counts. A second check could run GetAll on an object with a recognisable name and assert that this name is absent from the captured text. Under default rules, the same calls should produce no output from this category. The registration failures are harder to provoke from outside, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QXmlStreamReader>
 
@@ -17,6 +18,11 @@
 const QString kBridgeConnection = QStringLiteral("a11y");
 const QString kAccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What the guard does. Only warnings show unless the logging rules ask for more; whatever a
+// client's call can cause is logged below that, so that by default no client can fill the log.
+// Values of properties are never logged: they may hold the user's own text.
+Q_LOGGING_CATEGORY(BridgeGuardLog, "tertulia.a11y.guard", QtWarningMsg)
 
 // The names of the properties of `interface` in an object's introspection data, a sequence of
 // <interface> elements.
@@ -32,6 +38,11 @@
         } else if (inInterface && reader.isStartElement() && reader.name() == u"property") {
             names << reader.attributes().value(QLatin1StringView("name")).toString();
         }
+    }
+    // The reader is also at its end after an error; the names are then only those before it.
+    if (reader.hasError()) {
+        qCInfo(BridgeGuardLog) << "Malformed introspection data for" << interface << ":"
+                               << reader.errorString() << "; properties read before it:" << names;
     }
     return names;
 }
@@ -56,21 +67,45 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() == kProperties) {
             const qsizetype arguments = PropertyCallArguments(message.member());
-            if (arguments != message.arguments().size()) {
-                connection.send(message.createErrorReply(
-                    QDBusError::InvalidArgs,
-                    QStringLiteral("Wrong arguments for %1").arg(message.member())));
+            const qsizetype received = message.arguments().size();
+            if (arguments != received) {
+                if (arguments < 0) {
+                    qCInfo(BridgeGuardLog) << "Refused unknown property call" << message.member()
+                                           << "from" << message.service() << "on" << message.path();
+                } else {
+                    qCInfo(BridgeGuardLog) << "Refused" << message.member() << "from"
+                                           << message.service() << "on" << message.path() << "with"
+                                           << received << "arguments instead of" << arguments;
+                }
+                Send(message.createErrorReply(
+                         QDBusError::InvalidArgs,
+                         QStringLiteral("Wrong arguments for %1").arg(message.member())),
+                     message, connection);
                 return true;
             }
             if (message.member() == u"GetAll") {
-                connection.send(GetAll(message, connection));
+                Send(GetAll(message, connection), message, connection);
                 return true;
             }
         }
-        return bridge_ != nullptr && bridge_->handleMessage(message, connection);
+        if (bridge_ == nullptr) {
+            qCDebug(BridgeGuardLog) << "The bridge is gone; not handling" << message.interface()
+                                    << message.member() << "on" << message.path();
+            return false;
+        }
+        return bridge_->handleMessage(message, connection);
     }
 
   private:
+    // Sends `answer` to the client that sent `message`, and logs when it cannot be sent.
+    static void Send(const QDBusMessage& answer, const QDBusMessage& message,
+                     const QDBusConnection& connection) {
+        if (!connection.send(answer)) {
+            qCInfo(BridgeGuardLog) << "Could not send the answer to" << message.member() << "from"
+                                   << message.service() << "on" << message.path();
+        }
+    }
+
     // Asks the bridge for each property in turn; a call to the program's own connection is
     // answered in the process, at once.
     QDBusMessage GetAll(const QDBusMessage& message, const QDBusConnection& connection) const {
@@ -83,8 +118,17 @@
             const QDBusMessage reply = connection.call(get);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 values.insert(name, reply.arguments().constFirst().value<QDBusVariant>().variant());
+            } else if (reply.type() == QDBusMessage::ErrorMessage) {
+                qCInfo(BridgeGuardLog) << "Left out" << name << "of" << interface << "on"
+                                       << message.path() << ":" << reply.errorName()
+                                       << reply.errorMessage();
+            } else {
+                qCInfo(BridgeGuardLog) << "Left out" << name << "of" << interface << "on"
+                                       << message.path() << ": empty reply";
             }
         }
+        qCDebug(BridgeGuardLog) << "Collected" << values.size() << "properties of" << interface
+                                << "on" << message.path() << "for" << message.service();
         return message.createReply(QVariant::fromValue(values));
     }
 
@@ -94,15 +138,33 @@
 // Puts the guard in front of the bridge's objects once the bridge serves them.
 void Install() {
     QDBusConnection bus(kBridgeConnection);
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qCDebug(BridgeGuardLog) << "No guard installed: not connected to" << kBridgeConnection;
+        return;
+    }
     auto* bridge = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(kAccessiblePath));
-    if (bridge == nullptr || dynamic_cast<BridgeGuard*>(bridge) != nullptr) return;
+    if (bridge == nullptr) {
+        qCWarning(BridgeGuardLog) << "No guard installed: no virtual object is registered at"
+                                  << kAccessiblePath;
+        return;
+    }
+    if (dynamic_cast<BridgeGuard*>(bridge) != nullptr) {
+        qCDebug(BridgeGuardLog) << "The guard is already in place at" << kAccessiblePath;
+        return;
+    }
     auto* guard = new BridgeGuard(bridge, QCoreApplication::instance());
     bus.unregisterObject(kAccessiblePath);
     if (!bus.registerVirtualObject(kAccessiblePath, guard, QDBusConnection::SubPath)) {
-        bus.registerVirtualObject(kAccessiblePath, bridge, QDBusConnection::SubPath);
+        const bool restored =
+            bus.registerVirtualObject(kAccessiblePath, bridge, QDBusConnection::SubPath);
         delete guard;
+        qCWarning(BridgeGuardLog) << "No guard installed: it could not be registered at"
+                                  << kAccessiblePath
+                                  << (restored ? "; the bridge serves its objects unguarded"
+                                               : "; the bridge could not be put back either");
+        return;
     }
+    qCDebug(BridgeGuardLog) << "The guard is now in place at" << kAccessiblePath;
 }
 
 // The bridge registers its objects right after it announces that it is active; the guard
@@ -110,6 +172,7 @@
 class ActivationWatch : public QAccessible::ActivationObserver {
   public:
     void accessibilityActiveChanged(bool active) override {
+        qCDebug(BridgeGuardLog) << "Accessibility active:" << active;
         if (active && QCoreApplication::instance() != nullptr) {
             QMetaObject::invokeMethod(QCoreApplication::instance(), &Install, Qt::QueuedConnection);
         }
